The input resolution tests repeat themselves. The list type, the default command file name and the folder prefixes are written out again and again, and each expected path is assembled by hand apart from the file it belongs to. The two tests that lay out real files also check the same question in two different styles, one through a table with its own failure text. Please make these tests simpler and consistent, so that a failing layout check points at its own line. Keep the existing checks, their expected values and the test names.

The tests here say little per line because the same few facts are spelled repeatedly. `std::vector<std::string>` appears in the case table for `SplitCommandLine`, in both expected lists for `InputCandidates`, in the parameter of `Resolve` and in the case table of `TableOfLayouts`. The literal `CASHFILE.INP` is handed to `ResolveCommandFile` inside `Resolve` and then typed five more times in `DefaultFileIsTheFallback`. None of this is wrong, but the default name has to agree in all those places for the checks to mean anything.

The second repetition is more awkward. A test writes `exe/there.inp` through `dir.Write`, and the expected answer for that same file is put together elsewhere as `exeDir + "there.inp"`. For a file in `cur/` the expected answer is just the bare name. So the rule that links a file's place to the name the resolution returns is never stated; the reader has to infer it from pairs of literals some lines apart.

The third point is that the two fixture tests ask the same question in two forms. `DefaultFileIsTheFallback` uses plain `EXPECT_EQ(Resolve(...), ...)` checks. `TableOfLayouts` declares a `Case` struct, fills an array, loops over it and builds a string called `shown`, with brackets around each parameter, so that a failure can be told apart from its neighbours. That machinery exists only because all eight cases share a single `EXPECT_EQ` line.

I want to unroll that table rather than move the second test into one. When `EXPECT_EQ` fails, GoogleTest reports the source line and the text of the compared expressions, so `Resolve({""})` and `Resolve({})` are already distinct without any brackets. The table also suits the fallback test badly, because that test adds files between its checks and the order matters. A table covering both would need a column for files to write, which is more machinery rather than less.

The table for `SplitCommandLine` stays a table. It compares one string with one list of words per row, it needs no layout on disk, and it already streams `c.line` as its message. Only the type of its `words` member gets shorter. The alias I add for the list type is called `Strings`, since the same type holds words, parameters and candidates, and a name such as `Words` would fit only the first of these.

For the files I add two helpers to the fixture, `WriteInCurrent` and `WriteInExe`. Each writes a file and returns the name that the resolution should give for it. For `here.inp`, `WriteInCurrent` writes `cur/here.inp` and returns `here.inp`. For `there.inp`, `WriteInExe` writes `exe/there.inp` and returns `exeDir + "there.inp"`. I considered one helper taking the folder as an argument, but it would have to branch on that argument to choose the return value, and two short functions are easier to read at the call.

Returning the expected name from the helper raises the question whether the checks become circular. They do not, because neither helper calls `ResolveCommandFile`; they only join strings exactly as the tests do by hand today. This relies on `exeDir` ending in a separator, which the concatenation in the present checks needs just as much. If the resolution started to return an absolute path for a file in `cur/` or dropped the folder for one in `exe/`, the comparison would still fail.

Take the parameters `missing.inp` and `there.inp`. Today that row expects `exeDir + "there.inp"`, and on a mismatch the shared line reports `[missing.inp][there.inp]`. With the new form the check is `EXPECT_EQ(Resolve({"missing.inp", "there.inp"}), there)`, where `there` holds the same string, and a mismatch is reported at that very line with the call spelled out. The explanatory comment about this pair remains true and stays above the checks.

Take the fallback test next. While only `exe/` holds the default file, `Resolve({})` is compared with `exeDir + "CASHFILE.INP"`, and it still is, now through `exeDefault`. After the copy in `cur/` is written, the same call is compared with plain `CASHFILE.INP`, held in `curDefault`. The writes have to stay between the checks in their present order: creating `curDefault` at the top would make the current folder win too early and break the first two checks.

A few cases need care. The rows that expect nothing compare an optional string directly with `std::nullopt`, which the standard library supports; the rows for no parameters, a single empty parameter and `folder.inp` all take that form. The directory `cur/folder.inp` is still made with `create_directories`, because the helpers write ordinary files. `EXPECT_EQ` does not stop a test when it fails, so a broken layout no more hides the later checks than a broken row does in the loop.

The default name becomes a constant member, `defaultFile`, next to the other fixture members, and both `Resolve` and the fallback test read it. The separate name `CASH.INP` in the `InputCandidates` test stays literal, since that test compares plain strings and its expected lists are clearest when written out. The test names stay too, including `TableOfLayouts`, because someone may select tests by name. All eight layouts and all four fallback checks must survive with the same parameters and the same expected values.

@@ -10,13 +10,16 @@
 using namespace tillwire;
 using tillwire::testing::TempDir;
 
+// Words, parameters and candidate names are all plain lists of strings.
+using Strings = std::vector<std::string>;
+
 // Covers the way from a raw command line to a command file: the line is split into words, then
 // candidate names are tried in a fixed order until one names a file. The first two tests compare
 // plain strings, while the fixture tests lay out real files in a temporary folder. Those tests
 // change the current folder, which belongs to the whole process, so the fixture puts it back after
 // each one.
 TEST(SplitCommandLine, BlanksControlsAndQuotes) {
-    struct Case { std::string line; std::vector<std::string> words; } cases[] = {
+    struct Case { std::string line; Strings words; } cases[] = {
         {"Tillwire.exe", {"Tillwire.exe"}},
         {"Tillwire.exe print.dat", {"Tillwire.exe", "print.dat"}},
         {"  Tillwire.exe \t a\x01" "b  ", {"Tillwire.exe", "a", "b"}},
@@ -33,12 +36,11 @@
 TEST(InputCandidates, SixInOrder) {
     // With no parameters an empty name stands in for one, giving "" and "D/" ahead of the default
     // name: four candidates, not six.
-    EXPECT_EQ(InputCandidates({}, "D/", "CASH.INP"),
-              (std::vector<std::string>{"", "D/", "CASH.INP", "D/CASH.INP"}));
+    EXPECT_EQ(InputCandidates({}, "D/", "CASH.INP"), (Strings{"", "D/", "CASH.INP", "D/CASH.INP"}));
     // Just the first and last parameters count, so m yields no candidate. The folder is joined on
     // as it stands and must already end in a separator.
     EXPECT_EQ(InputCandidates({"a", "m", "z"}, "D/", "CASH.INP"),
-              (std::vector<std::string>{"a", "z", "D/a", "D/z", "CASH.INP", "D/CASH.INP"}));
+              (Strings{"a", "z", "D/a", "D/z", "CASH.INP", "D/CASH.INP"}));
 }
 
 namespace {
@@ -57,9 +59,20 @@
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time dir goes away.
     void TearDown() override { std::filesystem::current_path(previous); }
-    std::optional<std::string> Resolve(const std::vector<std::string>& parameters) {
-        return ResolveCommandFile(parameters, exeDir, "CASHFILE.INP");
+    // Each writes a file into one of the two folders and returns the name by which the resolution
+    // should give it: the bare name for cur/, the name behind exeDir for exe/.
+    std::string WriteInCurrent(const std::string& name) {
+        dir.Write("cur/" + name, "x");
+        return name;
     }
+    std::string WriteInExe(const std::string& name) {
+        dir.Write("exe/" + name, "x");
+        return exeDir + name;
+    }
+    std::optional<std::string> Resolve(const Strings& parameters) {
+        return ResolveCommandFile(parameters, exeDir, defaultFile);
+    }
+    const std::string defaultFile = "CASHFILE.INP";
     TempDir dir;
     std::filesystem::path previous;
     std::string exeDir;
@@ -68,37 +81,29 @@
 }  // namespace
 
 TEST_F(Resolution, TableOfLayouts) {
-    dir.Write("cur/here.inp", "x");
-    dir.Write("exe/there.inp", "x");
+    const std::string here = WriteInCurrent("here.inp");
+    const std::string there = WriteInExe("there.inp");
     std::filesystem::create_directories(dir.File("cur/folder.inp"));
     // No default file exists here, so nullopt means that no candidate fitted. With missing.inp and
     // there.inp, both names fail in cur/, then exe/missing.inp fails and exe/there.inp is taken.
-    struct Case { std::vector<std::string> parameters; std::optional<std::string> expected; } cases[] = {
-        {{}, std::nullopt},
-        {{"here.inp"}, "here.inp"},
-        {{"there.inp"}, exeDir + "there.inp"},
-        {{"missing.inp", "ignored.inp", "here.inp"}, "here.inp"},
-        {{"here.inp", "there.inp"}, "here.inp"},
-        {{"missing.inp", "there.inp"}, exeDir + "there.inp"},
-        {{"folder.inp"}, std::nullopt},
-        {{""}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        // The brackets tell one empty parameter, shown as [], from no parameters at all.
-        for (const auto& p : c.parameters) shown += "[" + p + "]";
-        EXPECT_EQ(Resolve(c.parameters), c.expected) << shown;
-    }
+    EXPECT_EQ(Resolve({}), std::nullopt);
+    EXPECT_EQ(Resolve({"here.inp"}), here);
+    EXPECT_EQ(Resolve({"there.inp"}), there);
+    EXPECT_EQ(Resolve({"missing.inp", "ignored.inp", "here.inp"}), here);
+    EXPECT_EQ(Resolve({"here.inp", "there.inp"}), here);
+    EXPECT_EQ(Resolve({"missing.inp", "there.inp"}), there);
+    EXPECT_EQ(Resolve({"folder.inp"}), std::nullopt);
+    EXPECT_EQ(Resolve({""}), std::nullopt);
 }
 
 TEST_F(Resolution, DefaultFileIsTheFallback) {
-    dir.Write("exe/CASHFILE.INP", "x");
-    EXPECT_EQ(Resolve({}), exeDir + "CASHFILE.INP");
-    EXPECT_EQ(Resolve({"missing.inp"}), exeDir + "CASHFILE.INP");
+    const std::string exeDefault = WriteInExe(defaultFile);
+    EXPECT_EQ(Resolve({}), exeDefault);
+    EXPECT_EQ(Resolve({"missing.inp"}), exeDefault);
     // The files add up as the test goes on, so the order of these steps matters: this one now
     // competes with the copy in exe/.
-    dir.Write("cur/CASHFILE.INP", "x");
-    EXPECT_EQ(Resolve({}), "CASHFILE.INP");  // the current folder wins
-    dir.Write("cur/given.inp", "x");
-    EXPECT_EQ(Resolve({"given.inp"}), "given.inp");  // a parameter beats the default
+    const std::string curDefault = WriteInCurrent(defaultFile);
+    EXPECT_EQ(Resolve({}), curDefault);  // the current folder wins
+    const std::string given = WriteInCurrent("given.inp");
+    EXPECT_EQ(Resolve({"given.inp"}), given);  // a parameter beats the default
 }
